The direct LV2 tests treat the plug-in as if it had a single channel. The test helper feeds the same signal to both inputs and hands back just the left output. A right channel that is swapped, mixed with the left or left over from earlier audio would therefore pass the bypass and re-activation tests. Make it possible to run a different signal in each channel. Check that the host's bypass keeps the two channels apart, and let the re-activation tests and the run without host features look at the right output too.

The helper `run` takes one `signal`, copies it into every entry of `inputs`, and by its own comment returns the left output. The plug-in has two main input ports and two output ports here, so half of what it produces reaches a test only if that test reads `outputs` itself. The tests I want to strengthen do not do that. They keep the returned vector in `output` and compare no other audio.

The identical inputs are the second half of the problem. When left and right carry the same samples, a plug-in that swaps the channels gives exactly the same result as a correct one. The same holds for one that averages them or copies the left channel over the right. Looking at the right output would not reveal these faults on its own, so the helper must also accept two different signals.

The bypass is the best place to use that, because its expected output is exact. The existing bypass comparison wants 0.0f for the first 145 samples and `signal[i - 145]` afterwards. Suppose the plug-in wrote the delayed left input to both outputs. At sample 200 the present check compares the left output with `signal[55]` and passes. With the signal only in the right input, the right output at sample 200 must still be `signal[55]`, but the faulty plug-in would deliver 0.0f from the silent left input, and the new check fails.

I put the signal in one channel and silence in the other, and then do it again the other way round. Two unrelated signals would also show a swap, but silence makes the expectation for the second channel trivial: each sample is 0.0f. It also keeps the exact comparison fair. If the bypass path went through a half-sum and half-difference of the channels, halving a sample and adding the halves again would normally lose nothing, whereas two arbitrary samples could pick up a rounding error. I do not expect the bypass to work like that, but the test need not depend on it.

For the helper I add `runStereo`, which takes `left` and `right`, and let `run` call it with the same signal twice. Changing `run` itself to take two vectors would force a second argument on callers that have no use for it. Returning both outputs from `run` would likewise change what those callers receive. With the wrapper, a call with one signal still fills both inputs with it and still returns the left output. The right output is available in `outputs[1]`, and the comments now say so.

Both vectors passed to `runStereo` have to be equally long, since one length `n`, taken from `left`, sizes the output buffers and probably the run itself. I state that in the comment instead of handling unequal lengths. The new test builds its silence from `signal.size()`, and `run` passes the same vector twice, so the condition holds in both places.

The impulse test after re-activation searches the left output for its loudest sample and compares that position with the expected latency. I run the same search for each channel. The impulse goes into both inputs, so both outputs should peak at the same position. The latency port is still compared once, because it is one value for the whole instance. The failure text gains the channel number, as the position alone would not say which side is late.

The silence test after re-activation has the same blind spot. Suppose a delay line for the right channel kept its content, so that the right output began with 0.1f in the first run after `activate`. The present loop reads only the returned left output, finds 0.0f and passes. The new loop reaches `outputs[1][0]`, fails, and reports run 0, channel 1, sample 0. The twelve runs and their 4096 samples stay as they are; only the number of channels examined grows.

The run without host features gets one more line, a check that the right output is finite as well. This is a weak check, because the helper fills the outputs with 1.0e9f before the run, and that value is finite. It catches NaN and infinity, but not a right output that the plug-in never wrote. The exact comparisons in the bypass and silence tests catch that case, since 1.0e9f matches neither 0.0f nor a delayed input sample.

The new bypass test creates a fresh instance for each direction. If it used one instance for both, the second run would begin with the first signal still in the delay, and the first 145 samples could not be expected to be zero. It also asserts the latency of 145 before comparing samples, so a changed latency is reported as such and not as a confusing mismatch. Nothing outside the tests has to change, and every existing comparison keeps its expected value.

@@ -148,13 +148,17 @@
 
     void connect(uint32_t port, float* data) { library().dsp->connect_port(handle, port, data); }
 
-    // Runs `n` samples of `signal` (one value per sample, both channels) and returns the left
-    // output.
-    std::vector<float> run(const std::vector<float>& signal)
-    {
-        const auto n = signal.size();
-        for (auto& channel : inputs)
-            channel = signal;
+    // Runs `signal` (one value per sample) in both channels and returns the left output; the
+    // right one is in outputs[1].
+    std::vector<float> run(const std::vector<float>& signal) { return runStereo(signal, signal); }
+
+    // Runs a signal of its own in each channel, both equally long, and returns the left output;
+    // the right one is in outputs[1].
+    std::vector<float> runStereo(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        const auto n = left.size();
+        inputs[0] = left;
+        inputs[1] = right;
         for (auto& channel : outputs)
             channel.assign(n, 1.0e9f);
         connect(0, inputs[0].data());
@@ -217,6 +221,7 @@
     ASSERT_NE(bare.handle, nullptr);
     const auto output = bare.run(burst(5000));
     EXPECT_TRUE(allFinite(output));
+    EXPECT_TRUE(allFinite(bare.outputs[1]));
     EXPECT_EQ(bare.latency, 145.0f);
 }
 
@@ -277,6 +282,31 @@
         ASSERT_EQ(output[i], i < 145 ? 0.0f : signal[i - 145]) << i;
 }
 
+// A signal in one channel comes out of that channel alone: the host's bypass neither swaps the
+// channels nor mixes them.
+TEST(Lv2Direct, TheHostsBypassKeepsTheChannelsApart)
+{
+    ASSERT_NE(library().dsp, nullptr);
+    const auto signal = burst(4096);
+    const std::vector<float> silence(signal.size(), 0.0f);
+    for (const size_t active : {0u, 1u})
+    {
+        Instance instance;
+        ASSERT_NE(instance.handle, nullptr);
+        instance.enabled = 0.0f;
+        instance.runStereo(active == 0 ? signal : silence, active == 1 ? signal : silence);
+        ASSERT_EQ(instance.latency, 145.0f);
+        const auto& heard = instance.outputs[active];
+        const auto& quiet = instance.outputs[1 - active];
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            ASSERT_EQ(heard[i], i < 145 ? 0.0f : signal[i - 145])
+                << "signal in channel " << active << ", sample " << i;
+            ASSERT_EQ(quiet[i], 0.0f) << "silence beside channel " << active << ", sample " << i;
+        }
+    }
+}
+
 TEST(Lv2Direct, ControlPortsReachTheProcessorAndTheLatencyPort)
 {
     ASSERT_NE(library().dsp, nullptr);
@@ -316,14 +346,18 @@
     instance.controls[port - firstParameter] = value;
     std::vector<float> impulse(4096, 0.0f);
     impulse[0] = 0.5f;
-    const auto output = instance.run(impulse);
+    instance.run(impulse);
     EXPECT_EQ(instance.latency, latency);
 
-    size_t loudest = 0;
-    for (size_t i = 0; i < output.size(); ++i)
-        if (std::abs(output[i]) > std::abs(output[loudest]))
-            loudest = i;
-    EXPECT_EQ((float)loudest, latency);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& output = instance.outputs[ch];
+        size_t loudest = 0;
+        for (size_t i = 0; i < output.size(); ++i)
+            if (std::abs(output[i]) > std::abs(output[loudest]))
+                loudest = i;
+        EXPECT_EQ((float)loudest, latency) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionValues, Lv2Reactivation,
@@ -345,9 +379,11 @@
     library().dsp->activate(instance.handle);
     for (int i = 0; i < 12; ++i)
     {
-        const auto output = instance.run(std::vector<float>(4096, 0.0f));
-        for (size_t k = 0; k < output.size(); ++k)
-            ASSERT_EQ(output[k], 0.0f) << "run " << i << ", sample " << k;
+        instance.run(std::vector<float>(4096, 0.0f));
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t k = 0; k < instance.outputs[ch].size(); ++k)
+                ASSERT_EQ(instance.outputs[ch][k], 0.0f)
+                    << "run " << i << ", channel " << ch << ", sample " << k;
     }
 }
 
